The auxiliary receiver's NMEA sentences ignore the receiver settings in the snapshot. They always claim a fix from 09 satellites and always list the same four in view, even when the receivers are set to another satellite count or to no data. They should follow those settings. Up to 32 satellites are listed, four to a sentence, also in the largest body. A position uses at most nine. With no data or fewer than four satellites, position and course report no fix. With no data, signal strengths are empty. This lets displays be tested against a consistent receiver failure.

The auxiliary receiver sends two kinds of NMEA content, and neither one looks at the receiver settings. The position sentence ends in a format string that fixes the quality at 1 and the satellite count at 09. The satellites-in-view sentence is a string literal with four satellites. The snapshot's time, position, speed and track do reach the first kind, but nothing about reception reaches either.

The settings already exist in the snapshot. SSnapshot carries an SReceiver_options called receivers, with sv_count, which defaults to 12, and no_data, which means that every receiver reports GPS mode 0. When someone simulates a receiver failure with no_data, the auxiliary message still gives a valid position with quality 1 and a VTG mode of A. The simulated computer then contradicts itself.

The two sentences also disagree with each other today. GGA says that nine satellites are in use, while GSV says that four are in view, and a receiver cannot use more satellites than it sees. Taking both numbers from sv_count removes that disagreement as well.

I put the derivation in two small helpers. satellites_seen limits sv_count to the number of satellites in a table. satellites_used returns 0 when there is no fix, and otherwise the number seen, with an upper limit of nine. A return value of 0 is enough to mean "no position", because a fix always uses at least four satellites, so I need no separate flag. Both sentence builders start from the same helpers, so they cannot drift apart.

The limit of nine is deliberate. With the default count of 12, the GGA sentence still says 1 and 09, exactly as it does now, so the default position body does not change. Writing sv_count there directly would change every default fix for no benefit. It would also claim that every visible satellite is used, which real receivers often do not do.

The satellites come from a constexpr table of 32 rows, one for each GPS satellite number. Computing elevations and azimuths from a formula would be shorter, but a table is easier to read and its values are easy to compare with a display. The first four rows hold the values of the present literal in the same order. A count of 4 therefore gives the same sentence, byte for byte, as the code gives today.

sv_count is an 8-bit number, so it can be as large as 255. A GSV sentence has a two-digit field for satellites in view, and the table has 32 entries, so I limit the count to the table's size. A setting of 255 then lists 32 satellites in eight sentences. Without the limit, the loop would index past the end of the array.

GSV holds four satellites per sentence, so the number of sentences is the count divided by four, rounded up. For 12 satellites this gives three sentences, and the first one begins "$GPGSV,3,1,12,02,45,120,44", where the present code sends one sentence that begins "$GPGSV,1,1,04,02,45,120,44". For 13 satellites there are four sentences, and the last one carries a single satellite. Each sentence is closed separately, because close_sentence expects to be called on one sentence before anything follows it.

A count of 0 needs care, because rounding up gives zero sentences and hence an empty string. The loop in largest_body appends copies until the body is large enough, and with an empty string it would never end. I therefore always send at least one sentence. With no satellites it is "$GPGSV,1,1,00" plus its checksum, which is also the natural way for a receiver to say that it sees nothing.

Without a fix, the fields have to keep their places, because a parser counts commas. At 12:34:56.50 with no_data set, the present code sends a latitude, a longitude and then ",1,09,0.9" with an altitude. The new sentence is "$GPGGA,123456.50,,,,,0,00,,,M,,M,," before its checksum. I keep the time, since a receiver's clock normally runs on without a position. The VTG sentence becomes "$GPVTG,,T,,M,,N,,K,N", where the final N marks the data as not valid.

A count below four without no_data has the same effect on the position, because three satellites do not give a full position with time. The satellites are still tracked in that case, so their signal strengths stay in the GSV sentence. With no_data, the satellites are listed as in view but their signal fields are empty, which is how NMEA shows a satellite that is not tracked. This keeps the difference between a poor sky and a failed receiver visible to whoever reads the raw messages.

The largest body is built from the satellites-in-view text, so it takes the snapshot too and repeats the whole group of sentences. Its size is still CGroup110::largest_body, since the loop and the cut do not depend on the length of one copy. The present comment says that the body ends part way through a sentence. That depends on the copy's length, which now varies, so the comment has to say that it may do so.

The binary message does not depend on reception, and its call in the switch stays as it is. The public function signatures stay as well, because the snapshot is already passed to fill_aux_raw_message and only the helpers inside the file need it. What a user does notice is the default satellites-in-view body, which goes from one sentence with four satellites to three sentences with twelve. Any check elsewhere that compares that default text exactly would need to be looked at, so I still have to search for one.

Tests should pin down a count of 4 against the present GSV text, and counts of 0, 12, 13 and 255 for the number of sentences and the satellites listed. For the position, counts of 3 and 4 mark the border between no fix and a fix with 04 satellites, and 12 should still give 09. With no_data they should check quality 0, the VTG mode N and the empty signal fields. Every complete sentence should also have a correct checksum, and the largest body should keep its size, including with a count of 0.

@@ -4,11 +4,13 @@
  * per-second rates, and the gimbal angles are slow sine waves of the snapshot's time. The
  * auxiliary raw message picks one of four bodies from its message number. These bodies are NMEA
  * sentences closed with their checksums, a fixed binary message, or repeated satellites-in-view
- * sentences cut to the largest body.
+ * sentences cut to the largest body. The satellites and the fix in the NMEA sentences follow the
+ * satellite count and the "no data" setting of the snapshot's receivers.
  */
 #include "tools/korusim/peripherals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,32 @@
 constexpr std::uint32_t characters_per_gimbal_message = 24;
 // The raw values of the range finder and altimeter are counts of centimetres.
 constexpr double raw_per_metre = 100;
+// The fewest satellites that give the auxiliary receiver a position, and the most it uses for one.
+constexpr std::size_t satellites_for_fix = 4;
+constexpr std::size_t most_satellites_used = 9;
+// An NMEA satellites-in-view sentence has room for this many satellites.
+constexpr std::size_t satellites_per_sentence = 4;
+
+// One satellite as the auxiliary receiver sees it.
+struct SSky_satellite {
+    unsigned number;    // GPS satellite number, 1 to 32
+    unsigned elevation; // degrees above the horizon
+    unsigned azimuth;   // degrees from north
+    unsigned signal;    // signal to noise ratio, dB-Hz
+};
+
+// Every GPS satellite number once, one sentence's satellites to a row. A receiver that sees n
+// satellites sees the first n of these.
+constexpr std::array<SSky_satellite, 32> auxiliary_sky{{
+    {2, 45, 120, 44},  {5, 30, 210, 41},  {12, 62, 300, 47}, {25, 15, 45, 38},
+    {6, 71, 15, 48},   {9, 22, 95, 39},   {17, 38, 260, 42}, {29, 54, 175, 46},
+    {4, 18, 330, 38},  {14, 41, 65, 43},  {20, 12, 235, 36}, {31, 27, 150, 40},
+    {1, 33, 285, 41},  {11, 58, 340, 46}, {19, 9, 110, 34},  {22, 48, 195, 44},
+    {3, 24, 30, 39},   {16, 66, 225, 47}, {24, 14, 275, 37}, {30, 36, 135, 42},
+    {7, 20, 5, 38},    {10, 51, 85, 45},  {21, 8, 310, 33},  {27, 29, 245, 40},
+    {8, 43, 165, 43},  {15, 11, 55, 35},  {23, 35, 350, 42}, {28, 17, 190, 38},
+    {13, 26, 220, 40}, {18, 7, 75, 33},   {26, 39, 320, 42}, {32, 13, 265, 36},
+}};
 
 // The earth is flat at sea level, so the height above ground is the altitude, and an altitude
 // below zero gives 0 rather than a negative range.
@@ -50,6 +78,23 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
     sentence += tail;
+}
+
+// The auxiliary receiver sees as many satellites as the snapshot's receivers count, at most the
+// whole sky.
+std::size_t satellites_seen(const SSnapshot &snapshot)
+{
+    return std::min<std::size_t>(snapshot.receivers.sv_count, auxiliary_sky.size());
+}
+
+// The satellites the auxiliary receiver's position comes from; 0 when it has no position.
+std::size_t satellites_used(const SSnapshot &snapshot)
+{
+    const std::size_t seen = satellites_seen(snapshot);
+    if (snapshot.receivers.no_data || seen < satellites_for_fix) {
+        return 0;
+    }
+    return std::min(seen, most_satellites_used);
 }
 
 // Degrees as NMEA's degrees and minutes with the hemisphere letter.
@@ -83,22 +128,33 @@
 
 std::string position_and_course(const SSnapshot &snapshot)
 {
-    // The GGA fix carries time, latitude and longitude from the snapshot. The remaining fields are
-    // fixed: quality 1, 09 satellites, dilution 0.9, the altitude in metres and a geoid separation
-    // of 0.0.
-    std::string fix = "$GPGGA," + nmea_time(snapshot) + "," +
-                      nmea_angle(snapshot.nav.latitude, 2, 'N', 'S') + "," +
-                      nmea_angle(snapshot.nav.longitude, 3, 'E', 'W');
-    char rest[64];
-    std::snprintf(rest, sizeof rest, ",1,09,0.9,%.1f,M,0.0,M,,", snapshot.nav.altitude);
-    fix += rest;
+    const std::size_t used = satellites_used(snapshot);
+    // The receiver's clock runs with or without a position, so the time is always there.
+    std::string fix = "$GPGGA," + nmea_time(snapshot);
+    std::string over_ground;
+    if (used == 0) {
+        // Quality 0, no satellites used and mode N say that there is no fix. The fields that
+        // cannot be measured are empty but keep their commas, so every field keeps its place.
+        fix += ",,,,,0,00,,,M,,M,,";
+        over_ground = "$GPVTG,,T,,M,,N,,K,N";
+    } else {
+        // Latitude, longitude and altitude come from the snapshot. Quality 1, the dilution of 0.9
+        // and the geoid separation of 0.0 are fixed.
+        fix += "," + nmea_angle(snapshot.nav.latitude, 2, 'N', 'S') + "," +
+               nmea_angle(snapshot.nav.longitude, 3, 'E', 'W');
+        char rest[64];
+        std::snprintf(rest, sizeof rest, ",1,%02zu,0.9,%.1f,M,0.0,M,,", used,
+                      snapshot.nav.altitude);
+        fix += rest;
+        char course[96];
+        // Speed in metres per second becomes knots through × 3600 / 1852 and km/h through × 3.6.
+        // For example, 10 m/s gives 19.44 knots and 36.00 km/h.
+        std::snprintf(course, sizeof course, "$GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A",
+                      snapshot.nav.track, snapshot.nav.speed * 3600.0 / 1852.0,
+                      snapshot.nav.speed * 3.6);
+        over_ground = course;
+    }
     close_sentence(fix);
-    char course[96];
-    // Speed in metres per second becomes knots through × 3600 / 1852 and km/h through × 3.6. For
-    // example, 10 m/s gives 19.44 knots and 36.00 km/h.
-    std::snprintf(course, sizeof course, "$GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", snapshot.nav.track,
-                  snapshot.nav.speed * 3600.0 / 1852.0, snapshot.nav.speed * 3.6);
-    std::string over_ground = course;
     close_sentence(over_ground);
     // The two sentences, each with its own checksum and CR LF, go out as one body.
     return fix + over_ground;
@@ -119,24 +175,47 @@
     return message;
 }
 
-std::string satellites_in_view()
-{
-    // A fixed list of four satellites, so the sentence and its checksum are the same on every
-    // call.
-    std::string sentence = "$GPGSV,1,1,04,02,45,120,44,05,30,210,41,12,62,300,47,25,15,045,38";
-    close_sentence(sentence);
-    return sentence;
+// The satellites the receiver sees, in as many sentences as they need.
+std::string satellites_in_view(const SSnapshot &snapshot)
+{
+    const std::size_t seen = satellites_seen(snapshot);
+    // 12 satellites take 3 sentences and 13 take 4. With none in view one sentence still goes out
+    // to say so, which also means that the text is never empty.
+    const std::size_t sentences = std::max<std::size_t>(
+        (seen + satellites_per_sentence - 1) / satellites_per_sentence, 1);
+    std::string body;
+    for (std::size_t index = 0; index < sentences; ++index) {
+        char text[96];
+        std::snprintf(text, sizeof text, "$GPGSV,%zu,%zu,%02zu", sentences, index + 1, seen);
+        std::string sentence = text;
+        const std::size_t first = index * satellites_per_sentence;
+        const std::size_t last = std::min(first + satellites_per_sentence, seen);
+        for (std::size_t i = first; i < last; ++i) {
+            const SSky_satellite &satellite = auxiliary_sky[i];
+            std::snprintf(text, sizeof text, ",%02u,%02u,%03u,", satellite.number,
+                          satellite.elevation, satellite.azimuth);
+            sentence += text;
+            // An empty signal field marks a satellite that is in view but not tracked.
+            if (!snapshot.receivers.no_data) {
+                std::snprintf(text, sizeof text, "%02u", satellite.signal);
+                sentence += text;
+            }
+        }
+        close_sentence(sentence);
+        body += sentence;
+    }
+    return body;
 }
 
 // Satellites in view, over and over, cut at the largest body.
-std::string largest_body()
-{
-    const std::string line = satellites_in_view();
+std::string largest_body(const SSnapshot &snapshot)
+{
+    const std::string in_view = satellites_in_view(snapshot);
     std::string body;
-    // Whole copies are appended until the body is at least the largest size, and then it is cut so
-    // it ends part way through a sentence.
+    // Whole copies are appended until the body is at least the largest size, and then it is cut to
+    // that size, so it may end part way through a sentence.
     while (body.size() < CGroup110::largest_body) {
-        body += line;
+        body += in_view;
     }
     body.resize(CGroup110::largest_body);
     return body;
@@ -246,10 +325,10 @@
         body = binary_message(number);
         break;
     case 2:
-        body = satellites_in_view();
+        body = satellites_in_view(snapshot);
         break;
     default:
-        body = largest_body();
+        body = largest_body(snapshot);
         break;
     }
     group.aux_in_use().set(1);
